The free-money button promises the full video reward even when the wallet has no room for it. With money close to `MAX_MONEY` the label overstates what the player will get, and with a full wallet the player watches a video for nothing. While the button is being checked, it should show the amount that still fits, follow money changes at once, and be hidden when the wallet is full. It may come back at the next regular check. A click with a full wallet must not start a video. `OnAddRewardedMoney` must keep carrying the full reward.

`RewardedButtonCheck` decides on the button from one question only: whether `AdsSystem` has a rewarded video ready. If it has, the label gets `MoneyRV()` between `PlusSign` and `DollarSign`, and the button is activated. The wallet's current money plays no part in that. But `IAPSystem` keeps money within 0..`MAX_MONEY`, which is 200000, and `Earn` caps the total there, so the amount on the label is not always the amount the player ends up with.

Take a reward of 500 and a wallet holding 199900. Today the label reads "+500$", yet only 100 fits under the limit. With a wallet at 200000 the label still reads "+500$", and `OnRewardedButtonClick` asks for a video that cannot raise the money at all. After the change the first case reads "+100$", and in the second case the button is inactive. At 199500 there is room for exactly 500, so the label still reads "+500$".

The central value is the room left in the wallet. I compute it from a money amount, clamped to 0..`MAX_MONEY`, so an out-of-range value gives neither a negative room nor an overflow in the subtraction. A room of zero means a full wallet. The label then shows the smaller of the reward and the room. When there is no `IAPSystem`, I treat the money as 0, which leaves the whole room and a reward of 0, so a ready video still gives "+0$" as it does now.

I hide the button for a full wallet rather than showing "+0$", because a ready video with nothing to earn is not an offer. I deliberately tie this to the room and not to the offered amount. A scene that leaves the reward at 0 gets a visible "+0$" button today, and that is a separate configuration matter which this request does not touch.

The check waits `kRewardedCheckSeconds` between passes, so on its own it would leave a wrong amount on the label for up to about a second after the money changes. `OnUpdateMoney` already receives each new total, so it is the natural place to follow the change immediately. It uses the `value` it is given for the room, so it does not depend on the wallet having been updated before the event is raised. It only corrects the label or hides the button. Showing the button again stays with the check, because only the check also asks whether a video is ready.

That immediate reaction needs a condition. If the check is no longer running, nothing would ever bring a hidden button back. `OnDisable` stops the routine and only the first start launches it, so after a disable and enable the button is meant to keep its last look. The same holds once `_useRewardedOffer` is false, even if the routine is still sleeping through its last wait. So `OnUpdateMoney` touches the offer only when `_useRewardedOffer` is true, `_rewardedButtonRoutine` is running, and the button is currently active. The order in `OnStart` fits this, since the routine starts first and the first balance is pulled afterwards.

A button that keeps its last look can still be visible when the wallet is full, which is why `OnRewardedButtonClick` needs its own test of the room. With a full wallet it returns before asking `AdsSystem` for anything. Otherwise the request is exactly the present one, with the same placement and the same static callback.

I considered raising the reduced amount from `AddRewardedMoney` so that the event matches the label, but I reject that. The money can change between the click and the end of the video: a purchase in between makes room, and the player should then get more than the label promised. The wallet is the one that caps, at the moment it credits. So the event keeps carrying `MoneyRV()`, and a comment there says why it can differ from the label. The expression that reads the reward is now needed by both the label and the event, so both use one helper.

The room, the reward and the label text depend only on `IAPSystem` and the two public sign constants, so small functions local to this source file are enough and the class declaration keeps its shape. `std::clamp` and `std::min` need `<algorithm>`. The comment at the top of the file should also describe the new rule. The class description in the header speaks of a button shown while a video is ready. It should probably mention the full wallet too when someone next works there, but nothing that compiles depends on it.

A test should use a ready video and a reward of 500, and pin "+100$" at 199900, "+500$" at 199500 and an inactive button at 200000. It should raise `OnUpdateMoney` between two passes and expect the label to change without waiting, then spend from a full wallet and expect the button back after the next pass. With the check ended and the button still up, a full wallet should leave the button visible while a click requests no video. Finally, `AddRewardedMoney` at 199900 should still raise 500.

@@ -4,9 +4,12 @@
  * after subscribing, and starts the two routines that OnDisable stops. A click goes to the ads
  * system with AddRewardedMoney as callback; that raises OnAddRewardedMoney and leaves the
  * crediting to its listeners.
+ * The button offers only what still fits in the wallet, and nothing is offered while the wallet is
+ * full: a video watched then would earn the player nothing.
  */
 #include "game/garage/money_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/object.h"
@@ -21,6 +24,31 @@
 #include "game/garage/shine_sweep.h"
 
 namespace game {
+
+namespace {
+
+// How much a wallet holding `money` can still take; 0 when it is full.
+int WalletRoom(int money) {
+  return IAPSystem::MAX_MONEY - std::clamp(money, 0, IAPSystem::MAX_MONEY);
+}
+
+// The same for the wallet as it is now; without a wallet nothing limits the offer.
+int CurrentWalletRoom() {
+  const IAPSystem* wallet = IAPSystem::Instance();
+  return WalletRoom(wallet != nullptr ? wallet->Money() : 0);
+}
+
+int RewardPerVideo() {
+  const IAPSystem* wallet = IAPSystem::Instance();
+  return wallet != nullptr ? wallet->MoneyRV() : 0;
+}
+
+// The button's text: the reward, or the part of it that fits in `room`.
+std::string OfferText(int room) {
+  return MoneyUI::PlusSign + std::to_string(std::min(RewardPerVideo(), room)) + MoneyUI::DollarSign;
+}
+
+}  // namespace
 
 void MoneyUI::OnEnable() {
   if (_rewardedButton) _rewardedButton->onClick.AddListener(this, &MoneyUI::OnRewardedButtonClick);
@@ -47,6 +75,17 @@
 
 void MoneyUI::OnUpdateMoney(int value) {
   if (_moneyValue) _moneyValue->SetText(std::to_string(value));
+
+  // A shown offer follows the money at once. Only the check shows the button again, so without a
+  // check to come the button keeps its last look.
+  const bool checking = _useRewardedOffer && _rewardedButtonRoutine.IsRunning();
+  if (!checking || !_rewardedButton || !_rewardedButton->GetObject().ActiveSelf()) return;
+  const int room = WalletRoom(value);
+  if (room == 0) {
+    _rewardedButton->GetObject().SetActive(false);
+  } else if (_rewardedButtonValue) {
+    _rewardedButtonValue->SetText(OfferText(room));
+  }
 }
 
 // Looks before it waits, so the button is set on the first pass. The flag is read once per pass:
@@ -54,12 +93,10 @@
 engine::Routine MoneyUI::RewardedButtonCheck() {
   while (_useRewardedOffer) {
     const AdsSystem* ads = AdsSystem::Instance();
-    const bool ready = ads != nullptr && ads->IsReadyToShowRewarded();
-    if (ready && _rewardedButtonValue) {
-      const IAPSystem* wallet = IAPSystem::Instance();
-      _rewardedButtonValue->SetText(PlusSign + std::to_string(wallet != nullptr ? wallet->MoneyRV() : 0) + DollarSign);
-    }
-    if (_rewardedButton) _rewardedButton->GetObject().SetActive(ready);
+    const int room = CurrentWalletRoom();
+    const bool offered = room > 0 && ads != nullptr && ads->IsReadyToShowRewarded();
+    if (offered && _rewardedButtonValue) _rewardedButtonValue->SetText(OfferText(room));
+    if (_rewardedButton) _rewardedButton->GetObject().SetActive(offered);
     co_await engine::WaitSeconds(kRewardedCheckSeconds);
   }
 }
@@ -74,6 +111,8 @@
 }
 
 void MoneyUI::OnRewardedButtonClick() {
+  // A button that is no longer checked can still be up when the wallet is full.
+  if (CurrentWalletRoom() == 0) return;
   if (AdsSystem* ads = AdsSystem::Instance()) {
     // The callback is static and holds no pointer to this header, so it does not need the header
     // to be alive when it runs.
@@ -82,8 +121,9 @@
 }
 
 void MoneyUI::AddRewardedMoney() {
-  const IAPSystem* wallet = IAPSystem::Instance();
-  OnAddRewardedMoney.Raise(wallet != nullptr ? wallet->MoneyRV() : 0);
+  // The whole reward, even if the button offered less: the money may have changed since the click,
+  // and the wallet caps what it is given.
+  OnAddRewardedMoney.Raise(RewardPerVideo());
 }
 
 }  // namespace game
